The pickmdl report prints every ARMA coefficient of a candidate under "parameter estimates", even when the model holds some of them fixed at a given value. A reader cannot tell an estimated coefficient from an imposed one, and a rejection gives no hint that part of the model was never estimated. The forecast entry should say at which lags each printed group of coefficients is held fixed, and a rejected entry, forecast or backcast, should say how many of the model's ARMA parameters are fixed. Entries without fixed ARMA coefficients must print exactly as they do today.

The line that setpt writes is headed "parameter estimates:", and its values come straight from rgmnum.armcof for the slots of the matching factors. Nothing in that loop looks at whether a slot was estimated. The model description carries this information as armfix, one flag per lag slot, next to armlag, the lag of the slot. The report therefore has what it needs in the store, but drops it.

This matters because fixed slots are a normal state for a candidate. When a stored candidate is brought back into the model store, the program resets only the ARIMA slots that are not fixed, so an imposed value survives and reaches the report like any other. The reader then sees a figure such as 0.600 under a heading that calls it an estimate.

The rejection text has the same gap. It names the forecast error, the Ljung-Box probability or the overdifferencing, but a large error can also come from a value that somebody imposed on the model. Someone who reads REJECTED and wants to decide what to try next should learn in the same place that the model was not estimated in full.

I first consider a mark beside each fixed value, for example an asterisk after the number. The values are written with 5f8.3 from column 40, so a mark would either widen each field and move the columns, or need a mixed list of numbers and texts. It would also alter the value lines themselves. A separate line under the values leaves them untouched, and it can give the lags, which tell the reader exactly which coefficient is meant.

So setpt collects the lags of the fixed slots in the same pass in which it collects the values, and it writes them after the values when there is at least one. I use the same layout: the text starts the line, the numbers begin at column 40, each takes eight characters, and five go on a line. The text " held fixed at lags:" is short enough that even "Nonseasonal AR" ends before column 40. The numbers thus sit in the same columns as the values above them, although they are packed from the left and do not stand under their own coefficient.

Both lists now need the rule "five on the first line, then five to a line", so I put it in one small template, wrtfiv, which takes the two format templates and the vector. It keeps the convention that slot 0 is unused, as v already does. Because arr and wrtfmt accept constant runs of doubles and of integers, one function serves both. The value line keeps its format texts and its bounds, so its output does not change.

Take a model with a nonseasonal MA coefficient estimated at 0.345 and a seasonal MA coefficient fixed at 0.600 at lag 12. Today both groups look alike: one line with 0.345 and one with 0.600, each headed "parameter estimates:". With the new lines the nonseasonal group prints as before, and the seasonal group is followed by "  Seasonal MA held fixed at lags:" with 12 in the first field. If this model is rejected, the list of reasons closes with "  Note:   1 of   2 ARMA parameters held fixed."

A longer operator shows the wrapping. With seven nonseasonal AR coefficients at lags 1 to 7, of which those at lags 2 and 7 are fixed, the values take two lines today, five and then two, and they still do. After them comes one line with the lags 2 and 7. The lag list wraps by its own count, so it starts a second line only when more than five slots of the group are fixed.

The count in the rejection note is made by operator kind, not by label. notfix runs from the first AR factor to the last MA factor, that is from kptr[KAR - 1] up to but not including kptr[KMA]. The differencing factors have to stay out, because the store keeps every differencing slot fixed and a plain (0 1 1) model would otherwise always appear partly fixed. An AR or MA factor with a label that the report does not print is still counted, which is right for a statement about the whole model.

I call notfix in both rejection branches. In the forecast form it comes after the nonseasonal overdifferencing reason, still inside the block for a rejected model, so an accepted model gets the lag lines but no note. In the backcast form it follows the line about the average backcast error. In both forms the seasonal overdifferencing warning comes after it and stays the last line. The note is a remark and not a further reason, so the decision to reject is not touched.

When nothing is fixed, nfix stays 0 in setpt and in notfix, and neither writes anything. This keeps entries for fully estimated models as they are. A group with no slots still returns at n == 0, before either line. If strlel sets the abort flag, setpt returns inside the loop as it does now, so no partial lag line can appear.

The signatures of setpt and prtamd stay the same, so their callers need no change. The contract of setpt in automx.h describes the value lines, which remain correct, but it says nothing about the lag line. A sentence there would be a sensible follow-up. In this file I describe the new behaviour above setpt, in the opening comment and in the step comment of the forecast form.

A test should pin four things. A model without fixed slots gives the same text as before. A fixed seasonal coefficient gives its lag line directly after its values, and none for the other group. A group with more than five fixed slots wraps after the fifth lag. The note appears with the right two counts in a rejected forecast entry and in a rejected backcast entry, is absent when the forecast entry is accepted, and does not count the differencing slots.

@@ -1,7 +1,8 @@
 /*
 ** The entry of one candidate model in the pickmdl report (prtamd, setpt,
 ** see automdl/automx.h): its number and text, regression groups,
-** forecast or backcast errors, Ljung-Box probability, ARMA estimates and
+** forecast or backcast errors, Ljung-Box probability, ARMA estimates with
+** the lags at which the model holds them fixed, and
 ** the reasons it fails the acceptance limits of the pickmdl spec.
 **
 ** Invariant: the model store is only read; only the output file is
@@ -28,10 +29,49 @@
 
 namespace hv {
 
+namespace {
+
+// wrtfiv: the values x(1 .. n), n >= 1, five to a line.  The first line is
+// made with the template head from label and the first five values, each
+// further line with the template rest from the next five.  x points to
+// slot 0.
+template <class T>
+void wrtfiv(int unit, std::string_view head, std::string_view rest, std::string_view label,
+            const T* x, int n) {
+  wrtfmt(unit, head, label, arr(x + 1, std::min(n, 5)));
+  for (int i = 6; i <= n; i += 5) wrtfmt(unit, rest, arr(x + i, std::min(n - i + 1, 5)));
+}
+
+// notfix: the remark that closes a rejection when the model holds ARMA
+// parameters fixed: how many of how many.  Nothing when all of them are
+// estimated.  The AR and MA factors are counted whatever their label; the
+// differencing factors are left out, as their slots are always fixed.
+void notfix(int unit) {
+  const Rgmdsc& m = rgmdsc;
+  int narma = 0;
+  int nfix = 0;
+  for (int f = m.kptr[KAR - 1]; f < m.kptr[KMA]; ++f) {
+    for (int k = m.fptr[static_cast<std::size_t>(f - 1)]; k < m.fptr[static_cast<std::size_t>(f)];
+         ++k) {
+      ++narma;
+      if (m.armfix[static_cast<std::size_t>(k)]) ++nfix;
+    }
+  }
+  if (nfix == 0) return;
+  wrtfmt(unit, "('  Note: ',i3,' of ',i3,' ARMA parameters held fixed.')", nfix, narma);
+}
+
+}  // namespace
+
+// The estimates come first, five to a line; when the model holds some of
+// them fixed, the lags of those follow in the same columns, in the same
+// order and again five to a line.
 void setpt(int unit, int kind, std::string_view label) {
   const Rgmdsc& m = rgmdsc;
   std::array<double, PLAG + 1> v{};
+  std::array<int, PLAG + 1> lagfix{};  // lags of the fixed slots among v
   int n = 0;
+  int nfix = 0;
   std::string lbl(static_cast<std::size_t>(PLBLCH), ' ');
   for (int f = m.kptr[static_cast<std::size_t>(kind - 1)]; f < m.kptr[static_cast<std::size_t>(kind)];
        ++f) {
@@ -39,13 +79,18 @@
     strlel(m.lblchr, m.lblptr.data(), m.nlbl, f, lbl, len);
     if (runctl.errflg) return;
     if (std::string_view(lbl).substr(0, static_cast<std::size_t>(len)) != label) continue;
-    for (int k = m.fptr[static_cast<std::size_t>(f - 1)]; k < m.fptr[static_cast<std::size_t>(f)]; ++k)
-      v[static_cast<std::size_t>(++n)] = rgmnum.armcof[static_cast<std::size_t>(k)];
+    for (int k = m.fptr[static_cast<std::size_t>(f - 1)]; k < m.fptr[static_cast<std::size_t>(f)];
+         ++k) {
+      const std::size_t ks = static_cast<std::size_t>(k);
+      v[static_cast<std::size_t>(++n)] = rgmnum.armcof[ks];
+      if (m.armfix[ks]) lagfix[static_cast<std::size_t>(++nfix)] = m.armlag[ks];
+    }
   }
   if (n == 0) return;
-  wrtfmt(unit, "('  ',a,' parameter estimates:',t40,5f8.3)", label, arr(v.data() + 1, std::min(n, 5)));
-  for (int i = 6; i <= n; i += 5)
-    wrtfmt(unit, "(t40,5f8.3)", arr(v.data() + i, std::min(n - i + 1, 5)));
+  wrtfiv(unit, "('  ',a,' parameter estimates:',t40,5f8.3)", "(t40,5f8.3)", label, v.data(), n);
+  if (nfix > 0)
+    wrtfiv(unit, "('  ',a,' held fixed at lags:',t40,5i8)", "(t40,5i8)", label, lagfix.data(),
+           nfix);
 }
 
 void prtamd(std::string_view text, const double* err, double prob, double q, int df, int k,
@@ -74,8 +119,9 @@
 
   const bool noprob = fpeq(prob, DNOTST);
   if (lfcst) {
-    // 5. The forecast form: the Ljung-Box line, the estimates, the
-    // reasons for a rejection.
+    // 5. The forecast form: the Ljung-Box line, the estimates with the
+    // lags held fixed, the reasons for a rejection and, after them, the
+    // number of fixed parameters.
     if (!noprob) {
       if (prob > 0.005)
         wrtfmt(u, "('  Chi Square Probability:   ',f6.2,' %  (Q = ',f12.4,            ', ',i4,' DF)',/)", prob, q, df);
@@ -106,11 +152,13 @@
       }
       if (nsodif)
         wrtfmt(u, "('  ',a,'vidence of ',a,' overdifferencing',a)", "E", "nonseasonal", ".");
+      notfix(u);
     }
   } else if (err[4] > o.pkbcsl) {
     // 6. The backcast form.
     if (!pgctl.rflag) wrtfmt(u, "()");
     wrtfmt(u, "(/,' MODEL ',i3,' REJECTED: ',/,                                   '   Average backcast error > ',f6.2,'%')", k, o.pkbcsl);
+    notfix(u);
   }
 
   // 7. Seasonal overdifferencing, in either form.
